The colour format tests check packed layouts only with red in higher bits than blue. Code that assumes blue sits at shift 0 could therefore pass them while it breaks ABGR8, XBGR8 and BGR24. Please cover layouts with red in the lowest bits: the derived masks, shifts and unused bits, packing and unpacking, and writing and reading a BGR24 pixel. The exact-ARGB8 check should also be shown to reject the swapped order and a missing alpha channel. A failing row of the layout table should be identifiable from the message, since several rows share a red mask.

The header describes a packed format as a little-endian pixel value divided by channel masks, so nothing in that contract fixes which channel comes lowest. The last rows of the layout table do not test this freedom: each has its blue mask at the bottom, 0x001F, 0x3FF or 0xFF, and therefore a blue shift of 0. The RGB24 pixel checks follow the same order. A shortcut that ties blue to the low bits would satisfy all of these and still be wrong.

The test helpers already build ABGR8, XBGR8 and BGR24 by name, so the program clearly means to support them. I add three rows to the table for these layouts. With masks 0xFF, 0xFF00 and 0xFF0000 at depth 24, the expected shifts are 0, 8 and 16 for red, green and blue. A maker that always wrote 0 for the blue shift passes the present row with masks 0xFF0000, 0xFF00 and 0xFF, because 0 is correct there, but it fails the new one, which expects 16. The 32-bit row without alpha also expects the top byte as unused: mask 0xFF000000, shift 24, width 8.

The loop labels a failure with c.r alone. Three rows starting with red mask 0xFF would all print 255, so a failure would not say which layout broke. I put the depth, the red mask and the alpha mask into the trace instead. The BGR24 row then prints 24, 255 and 0, while the ABGR8 row prints 32, 255 and 4278190080. I also compare the stored red and blue masks with the ones passed in, because a record that swaps the two masks yet derives its shifts correctly would otherwise go unnoticed.

BaseImage_IsExactARGB8 deserves its own small test, since this is where confusing the two orders would probably do the most harm: a caller that trusts a wrong yes could treat ABGR8 pixels as ARGB8. ARGB8 and ABGR8 have the same depth and the same green and alpha masks, so only the red and blue masks tell them apart. XRGB8 is the other near miss, with the right order but no alpha mask and with unused bits. The header defines the function by exactly these properties, so one true and two false results follow from it.

For packing, I use four different channel values so that any exchange is visible. Red 1, green 2, blue 3 and alpha 4 must give 0x04030201 in ABGR8. XBGR8 must give 0xFF030201, because the header says the unused bits are set to one whenever a colour is packed. BGR24 has no spare bits, so its code is 0x030201. Unpacking 0x80302010 as ABGR8 gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, and these 8-bit channels need no rounding.

I leave one result open on purpose. XBGR8 has no alpha channel, and the header does not say what unpacking stores for a missing one, so I check only the colours there. The same caution applies to ReadBaseImagePixelARGB8 on BGR24: I mask off the top byte of its result and compare the remaining 24 bits with 0x010203.

The pixel test then takes the layout through memory. Writing 1, 2, 3 at x = 1 of a BGR24 image must leave 0x030201 there, with red, 1, as the first byte. Reading it back must return red 1, green 2 and blue 3. I keep the check of the raw pixel next to the read, because a write and a read that both swapped red and blue would cancel out and a round trip alone would look correct.

I considered running the existing checks over every format name in a loop, but the expected values would then have to be computed from the masks, which repeats the logic under test. Literal codes and shifts are easier to verify by eye and keep the style of the table. No library code needs to change, as the new expectations rest on the mask contract in the header.

@@ -22,6 +22,10 @@
         {16, 0xF800, 0x07E0, 0x001F, 0, {5, 6, 5, 0}, {11, 5, 0, 0}, 0, 0, 0},
         {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, {10, 10, 10, 2}, {20, 10, 0, 30}, 0, 0, 0},
         {24, 0xFF0000, 0xFF00, 0xFF, 0, {8, 8, 8, 0}, {16, 8, 0, 0}, 0, 0, 0},
+        // Red lowest and blue above green: ABGR8, XBGR8 and BGR24.
+        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, {8, 8, 8, 8}, {0, 8, 16, 24}, 0, 0, 0},
+        {32, 0xFF, 0xFF00, 0xFF0000, 0, {8, 8, 8, 0}, {0, 8, 16, 0}, 0xFF000000, 24, 8},
+        {24, 0xFF, 0xFF00, 0xFF0000, 0, {8, 8, 8, 0}, {0, 8, 16, 0}, 0, 0, 0},
     };
     for (const Case &c : cases) {
         COLOR_FORMAT f;
@@ -29,7 +33,10 @@
         // instead of passing by luck.
         std::memset(&f, 0x5A, sizeof f);
         SetupColorFormat(&f, c.bits, c.r, c.g, c.b, c.a, 0, 0, 0);
-        SCOPED_TRACE(c.r);
+        // Depth, red mask and alpha mask together name one row.
+        SCOPED_TRACE(::testing::Message() << c.bits << " " << c.r << " " << c.a);
+        EXPECT_EQ(f.redMask, c.r);
+        EXPECT_EQ(f.blueMask, c.b);
         EXPECT_EQ(f.bytesPerPixel, c.bits / 8);
         EXPECT_EQ(f.redWidth, c.widths[0]);
         EXPECT_EQ(f.greenWidth, c.widths[1]);
@@ -95,6 +102,15 @@
     EXPECT_EQ(f.unusedMask, 0xFF000000u);
 }
 
+TEST(ColorFormat, ExactARGB8NeedsOrderAndAlpha) {
+    COLOR_FORMAT argb = MakeFormat("ARGB8"), abgr = MakeFormat("ABGR8"), xrgb = MakeFormat("XRGB8");
+    EXPECT_TRUE(BaseImage_IsExactARGB8(&argb));
+    // The depth and the green and alpha masks agree; only red and blue trade places.
+    EXPECT_FALSE(BaseImage_IsExactARGB8(&abgr));
+    // The order agrees, but the top byte is unused instead of alpha.
+    EXPECT_FALSE(BaseImage_IsExactARGB8(&xrgb));
+}
+
 TEST(ColorPack, PackAndUnpackCodes) {
     COLOR_FORMAT gray = MakeFormat("Gray8"), rgb565 = MakeFormat("RGB565"), argb = MakeFormat("ARGB8"),
                  xrgb = MakeFormat("XRGB8"), a1 = MakeFormat("A1R5G5B5");
@@ -124,6 +140,24 @@
     UnpackColorFormatCode(&argb, 0x80102030, nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(a, 0x80);
     EXPECT_EQ(PackColorARGB8(0x1FF, 2, 3, 4), 0x04FF0203u);
+}
+
+TEST(ColorPack, RedInTheLowestBits) {
+    COLOR_FORMAT abgr = MakeFormat("ABGR8"), xbgr = MakeFormat("XBGR8"), bgr24 = MakeFormat("BGR24");
+    EXPECT_EQ(PackColorFormatCode(&abgr, 1, 2, 3, 4), 0x04030201u);
+    EXPECT_EQ(PackColorFormatCode(&xbgr, 1, 2, 3, 4), 0xFF030201u);  // unused bits set to one
+    EXPECT_EQ(PackColorFormatCode(&bgr24, 1, 2, 3, 4), 0x030201u);
+
+    int r = -1, g = -1, b = -1, a = -1;
+    UnpackColorFormatCode(&abgr, 0x80302010, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0x10);
+    EXPECT_EQ(g, 0x20);
+    EXPECT_EQ(b, 0x30);
+    EXPECT_EQ(a, 0x80);
+    // XBGR8 has no alpha channel, so only the colours are checked.
+    UnpackColorFormatCode(&xbgr, 0xFF605040, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0x40);
+    EXPECT_EQ(b, 0x60);
 }
 
 TEST(ColorPack, ScreenColours) {
@@ -218,6 +252,16 @@
     }
     // Two 3-byte pixels take bytes 0 to 5, so a write at x = 2 would have landed here.
     EXPECT_EQ(rgb24.bytes[6], 0xCD);
+
+    // The raw pixel is checked too, since a swap in both the write and the read would cancel out.
+    TestImage bgr24(MakeFormat("BGR24"), 2, 1);
+    ASSERT_EQ(WriteBaseImagePixel(&bgr24.image, 1, 0, 1, 2, 3, 0), 0);
+    EXPECT_EQ(bgr24.Get(1, 0), 0x030201u);
+    ASSERT_EQ(ReadBaseImagePixel(&bgr24.image, 1, 0, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(ReadBaseImagePixelARGB8(&bgr24.image, 1, 0) & 0xFFFFFFu, 0x010203u);
 }
 
 }  // namespace
